The PDFWorker tests check how many worker threads are alive, but they never check busy(), the count of jobs under way. If that count dropped when a caller is stopped, or stayed up after a job fails, no test would fail.

Please cover the job count in these states: an idle worker, a job running, finishing or failing, a job stopped before it begins, and a job whose caller has left. Also show that a job held in one worker does not delay another worker's job. The counts are process-wide, so the new checks must not be disturbed by threads left from earlier tests.

PDFWorker offers two process-wide counts. running() says how many worker threads are alive, and busy() says how many jobs are under way. The stop test here uses running() as its measure of what is left after the caller goes, and it says nothing about busy(). The two numbers answer different questions, because an idle worker has a live thread but no job.

The stop test is where the difference matters most. A stop makes run() throw Cancelled at once, while the job continues until its gate opens. The header says that a job the caller walks away from runs on to its end, so it should still count as under way. Suppose busy() fell to 0 as soon as the caller got Cancelled. The present lines would still pass, because after worker.reset() they look at watched and at running(), which is still 1. With a check for 1 right after stopper.join(), the same mistake fails as 0 against 1.

I want that value on both sides of the stop. The stopper thread already waits for the gate's entry before it calls request_stop(), so that is a safe moment to expect busy() to be 1: the job has certainly begun and cannot end. After the join nothing has released the gate, so 1 is still the only right answer. Once the gate is released and running() has reached 0, the job is over and busy() must be 0.

The simpler states deserve a test of their own, without a gate. A worker that has just been constructed gives running() 1 and busy() 0. A job that returns PDFWorker::busy() reads the count from inside itself, so it must give 1. That needs no second thread and no timing assumption, because the job is under way by definition while it evaluates the call.

The moment after run() returns needs more care. The caller gets its result when the job has run, but the worker thread may take the count down slightly later. An immediate EXPECT_EQ against 0 could therefore fail now and then on correct code. I use the waitUntil helper there, as the stop test already does for running(). If the count never came down, the test would hang instead of reporting a neat mismatch, but the existing waits behave the same way, and a false failure would be worse.

Two other ways for a job to end belong in the same test. A job that throws std::runtime_error passes its exception to the caller, and it must not stay counted. A job handed over with a token that is already stopped gives Cancelled, and it must not leave the count raised either. That second case would catch an implementation that counted at hand-over and forgot the job when it was withdrawn. After both, the worker is closed while idle, and its thread should end with no job to finish first.

The remaining gap is two workers at once. Each worker has a thread of its own, so one reading's long poppler job should not hold up another reading. I hold a job in the first worker with the gate and then run a job on the second that returns busy(). The right value is 2: the held job plus the one asking. If both workers shared one thread, the second run() would not return while the gate is closed, so the test could not pass.

In that test the first run() has to be called from another thread, since it blocks until the gate opens. That thread also checks that the held job's result, 1, reaches its caller after the release. I join it before waiting for busy() to reach 0, and then expect running() to be 2 still, since neither worker has been closed. This separates jobs ending from threads ending once more. The job captures the gate by value, which follows the header's rule that a job touches only what it owns.

Because the counts belong to the whole process, a thread left by an earlier test would spoil any exact number. The stop test already deals with this by waiting for running() to reach 0 under a short comment. Three tests now need that wait, so I give it a name, waitForEarlierWorkers(), and move the explanation there. Comparing against a baseline taken at the start would be weaker, because a leftover thread could end midway and shift the numbers.

I considered exercising a second run() on a worker whose abandoned job is still held. The header says one job at a time and does not spell out how that case behaves, so I leave it out. Expecting a particular outcome would turn a guess into a requirement. The states I do check follow from the header's comments and from what the existing test relies on.

The tests create their gates with std::make_shared, so I include the memory header directly instead of relying on the worker's header to bring it in. The checks that are already there keep their meaning: the stop still has to give Cancelled, the owned string still has to outlive the caller, and it still has to be gone once the thread ends. Nothing in PDFWorker itself needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +17,13 @@
 {
     while (!condition())
         std::this_thread::yield();
+}
+
+// The counts are those of the whole process, and the threads of earlier workers end on their
+// own: a test that reads the counts lets those threads go first.
+void waitForEarlierWorkers()
+{
+    waitUntil([] { return PDFWorker::running() == 0; });
 }
 
 // A job that stands for poppler busy on a file: it runs until the test lets it go.
@@ -62,10 +70,34 @@
     EXPECT_FALSE(begun);
 }
 
+TEST(PDFWorker, AWorkerIsBusyOnlyWhileAJobRuns)
+{
+    waitForEarlierWorkers();
+    std::optional<PDFWorker> worker(std::in_place);
+    EXPECT_EQ(PDFWorker::running(), 1);
+    EXPECT_EQ(PDFWorker::busy(), 0);
+
+    // The caller may have its result a moment before the thread is done with the job.
+    EXPECT_EQ(worker->run([] { return PDFWorker::busy(); }, {}), 1);
+    waitUntil([] { return PDFWorker::busy() == 0; });
+    EXPECT_EQ(PDFWorker::running(), 1);
+
+    // Neither a job that fails nor one that is never begun stays counted.
+    EXPECT_THROW(worker->run([]() -> int { throw std::runtime_error("damaged"); }, {}), std::runtime_error);
+    waitUntil([] { return PDFWorker::busy() == 0; });
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_THROW(worker->run([] { return 0; }, stopped.get_token()), Cancelled);
+    waitUntil([] { return PDFWorker::busy() == 0; });
+
+    // Closed while idle, the worker has no job to end before its thread does.
+    worker.reset();
+    waitUntil([] { return PDFWorker::running() == 0; });
+}
+
 TEST(PDFWorker, AStopLeavesTheRunningJobToEndByItself)
 {
-    // The threads of earlier workers end on their own; let them.
-    waitUntil([] { return PDFWorker::running() == 0; });
+    waitForEarlierWorkers();
     auto gate = std::make_shared<Gate>();
     auto owned = std::make_shared<std::string>("what the job owns");
     const std::weak_ptr<std::string> watched = owned;
@@ -75,6 +107,7 @@
 
     std::thread stopper([&] {
         gate->waitForEntry();
+        EXPECT_EQ(PDFWorker::busy(), 1);
         source.request_stop();
     });
     EXPECT_THROW(worker->run(
@@ -85,6 +118,8 @@
                      source.get_token()),
         Cancelled);
     stopper.join();
+    // The stop freed the caller only: the job is still under way.
+    EXPECT_EQ(PDFWorker::busy(), 1);
     worker.reset();
 
     // The caller is gone; the job still holds what it owns, until it ends by itself.
@@ -93,6 +128,34 @@
     gate->release();
     waitUntil([&] { return PDFWorker::running() == 0; });
     EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(PDFWorker::busy(), 0);
+}
+
+TEST(PDFWorker, AJobHeldInOneWorkerDoesNotDelayAnother)
+{
+    waitForEarlierWorkers();
+    auto gate = std::make_shared<Gate>();
+    PDFWorker first;
+    PDFWorker second;
+    EXPECT_EQ(PDFWorker::running(), 2);
+
+    std::thread caller([&] {
+        const int result = first.run(
+            [gate] {
+                gate->enter();
+                return 1;
+            },
+            {});
+        EXPECT_EQ(result, 1);
+    });
+    gate->waitForEntry();
+
+    // The second worker's job runs to its end while the first one's is held.
+    EXPECT_EQ(second.run([] { return PDFWorker::busy(); }, {}), 2);
+    gate->release();
+    caller.join();
+    waitUntil([] { return PDFWorker::busy() == 0; });
+    EXPECT_EQ(PDFWorker::running(), 2);
 }
 
 } // namespace
